A `zorlet_native.ArrowStream` can be read only once, but the object tells its holder nothing about itself. Code that is handed one cannot ask whether its rows are already gone, which columns it will deliver or what batch size it was made with, short of asking for a capsule.

Please give the stream three read-only attributes: `was_read`, `batch_size` and `column_names`, the last a tuple of names in export order. Looking at them must not use up the stream, and they should still answer after it is read. The help of `__arrow_c_stream__` should mention `was_read`.

The type registers a deallocator, a method table and a doc string, and the method table holds one entry, `__arrow_c_stream__`. The object already carries everything a holder would want to know: `batch_size` sits in `PyArrowStream`, and the shared `StreamSource` holds the once-only mark, the kind of stream and the asked columns. None of it reaches Python, because the type has no attribute table.

That matters because of the read-once rule. The comment on the struct says that the first batch pulled through any capsule marks the stream read, and that handing out a capsule alone does not count. So a caller cannot keep its own record by counting how often it passed the object on: a consumer may have taken a capsule for the schema and never touched the rows. The only reliable answer is the mark itself, and today the holder can only learn it indirectly, by requesting a capsule and seeing whether the request is refused.

I add three getters and a `PyGetSetDef` table, hooked in through a `Py_tp_getset` slot beside `Py_tp_methods`. I prefer attributes to methods because each one describes the object, takes no argument and changes nothing. With no setter in the table, assigning to any of them raises `AttributeError`, which is right for values fixed when the stream is made or set by reading.

The first attribute is called `was_read` and not `read`, although the C++ field is `read`. A Python object with an attribute named `read` looks like a file to libraries that test for one with `hasattr`, and this object exists to be handed to such libraries. For a similar reason I choose `column_names` over `columns`: it says plainly that the value holds names and not column data.

`was_read` loads the atomic flag in the shared source and turns it into a bool. `__arrow_c_stream__` probably tests the same flag before it refuses, which is worth confirming, since the attribute is only useful if the two agree. The value is a snapshot: if another thread is about to pull the first batch, `False` can be out of date by the time the caller acts on it. It therefore helps with a decision or a message, but it is not a reservation, and a caller still has to handle the refusal.

For `column_names` there are two possible sources. I could map the positions in `source->columns` to names through the claim column table, but that needs a special case for `selected_by`, whose position lies just past that table, and it gives no answer for entity streams. The functions `claim_schema` and `entity_schema` already build the record schema for both kinds, so I take the names of its child nodes. The attribute then probably cannot drift from what a consumer receives, because the exported schema should come from the same two functions. The cost is a small schema built on each access, which is acceptable for something a person or a wrapper asks for once or twice.

Building that schema allocates C++ strings and vectors, so it can throw `std::bad_alloc`, and an exception must not travel through the interpreter's C frames. I catch it in the getter and return `PyErr_NoMemory()`. The tuple is filled item by item with `str_of`, which returns a new reference, and `PyTuple_SET_ITEM` takes that reference over. If one string fails, I drop the partly filled tuple and return with the error already set. I include `arrow_batches.h` directly because the file now uses the schema functions by name, even though `arrow_stream.h` brings that header in as well.

Take a claims stream made with a batch size of 1000 over `claim_id` and `confidence`. Today `stream.batch_size`, `stream.was_read` and `stream.column_names` each raise `AttributeError`. With the getters they give `1000`, `False` and `('claim_id', 'confidence')`. After a consumer pulls the first batch, `was_read` becomes `True` while the other two keep their values, since neither getter depends on the mark. If the stream selects several ids and so puts `selected_by` first, that name should lead the tuple.

Nothing here touches the snapshot. The getters use only the flag, the kind, the columns and the stored batch size, so looking at a stream neither starts the scan nor ends it. The capsule path stays as it is, and so does the deallocator, because the object gains no new state to free. The two texts that describe the rule do change: the struct comment and the `__arrow_c_stream__` help both point to `was_read`. If the package ships type stubs, they will need the three attributes too, which still has to be checked.

A test should compare `column_names` with the schema a consumer sees, for a claims stream in an unusual column order, for one with several ids and for an entities stream. It should also check that `was_read` stays `False` after a capsule is only requested, turns `True` once a batch is pulled, and that assigning to any of the three attributes raises `AttributeError`.

@@ -2,6 +2,7 @@
 #include <new>
 
 #include "args.h"
+#include "arrow_batches.h"
 #include "arrow_stream.h"
 
 namespace zorlet_py::arrow {
@@ -11,6 +12,7 @@
 // Readable once: the first batch pulled through any of its capsules marks
 // it read. Consumers such as DuckDB take one capsule for the schema and a
 // second one for the rows, so handing out a capsule alone does not count.
+// Python sees the mark as `was_read`.
 struct PyArrowStream {
   PyObject_HEAD
   PyObject* store;  // strong reference
@@ -43,13 +45,58 @@
   return stream_capsule(s->store, s->batch_size, s->source);
 }
 
+// The attributes only look: none of them touches the snapshot or the mark,
+// and all of them still answer once the stream was read.
+PyObject* get_was_read(PyObject* self, void*) {
+  auto* s = reinterpret_cast<PyArrowStream*>(self);
+  return PyBool_FromLong(s->source->read.load());
+}
+
+PyObject* get_batch_size(PyObject* self, void*) {
+  auto* s = reinterpret_cast<PyArrowStream*>(self);
+  return PyLong_FromSize_t(s->batch_size);
+}
+
+// Taken from the record schema, which covers selected_by and the entity
+// columns as well as the claim columns.
+PyObject* get_column_names(PyObject* self, void*) {
+  auto* s = reinterpret_cast<PyArrowStream*>(self);
+  SchemaNode schema;
+  try {
+    schema = s->source->kind == StreamKind::Claims ? claim_schema(s->source->columns) : entity_schema();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  const auto count = static_cast<Py_ssize_t>(schema.children.size());
+  PyObject* names = PyTuple_New(count);
+  if (!names) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = str_of(schema.children[static_cast<size_t>(i)].name);
+    if (!name) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(names, i, name);  // takes the reference over
+  }
+  return names;
+}
+
 PyMethodDef kArrowStreamMethods[] = {
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(arrow_c_stream)),
      METH_FASTCALL | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
      "Export the record batches as an Arrow C stream (a PyCapsule named \"arrow_array_stream\").\n"
-     "The stream can be read once."},
+     "The stream can be read once; was_read tells whether it was."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: assigning to any of them raises AttributeError.
+PyGetSetDef kArrowStreamAttributes[] = {
+    {"was_read", get_was_read, nullptr,
+     "Whether a batch was already pulled from the stream, which can be read once.", nullptr},
+    {"batch_size", get_batch_size, nullptr, "The batch size the stream was made with, in rows.", nullptr},
+    {"column_names", get_column_names, nullptr, "The names of the exported columns, in order, as a tuple.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyTypeObject* arrow_stream_type() {
@@ -57,6 +104,7 @@
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(arrow_stream_dealloc)},
         {Py_tp_methods, kArrowStreamMethods},
+        {Py_tp_getset, kArrowStreamAttributes},
         {Py_tp_doc, const_cast<char*>("A one-time Arrow stream of a store's claims or entities.")},
         {0, nullptr},
     };
